The listing benchmark can report times for work that never happened. A randomly chosen page may be the one already on the screen, and the "move to the last page" run may start on the last page. With a single page no move is possible at all. The cold figure is also recorded when no picture file could be made to look changed. An empty catalogue still goes on to page picking, in the benchmark and in the browsing walk. Timed runs should really change page. Where a measurement is impossible, the table should say why instead of giving a time, because a near-zero figure passes its goal and misleads.

The benchmark times `showPage` on pages drawn with `1 + int(run.randomPosition(pages(ls)))`. That draw covers every page from 1 to the maximum of `VScroll`, including the page already on the screen. The screen documents `showPage` as showing a page the way the page bar does, and a `QScrollBar` does not emit `valueChanged` when it is set to the value it already has. A repeated page therefore probably costs almost nothing, and its sample goes into the median as if a page had been filled.

Take a listing of 3 pages that stands on page 2. Today `randomPosition(3)` returns 0, 1 or 2, so page 2 comes up again about one time in three. I want to draw from the other pages only: `randomPosition(2)` returns 0 or 1, and a result that is not below the current page is shifted up by one. From page 2 this gives page 1 or page 3, with equal chances and a single draw. Drawing again until the page differs would also work, but it would loop forever on a listing of one page.

The move to the last page has the same flaw in another form. Its preparation shows `randomPage()` and then returns `pages(ls)`. With 3 pages, the preparation can land on page 3, and the timed call then moves from page 3 to page 3. Here the page to avoid is the last one, not the current one, so the helper takes the page to avoid as an argument. With 3 as that argument, the start is always page 1 or page 2. The preparation itself is untimed, so it does no harm if it shows a page that is already on the screen.

With a single page there is no other page to draw. A catalogue of 12 composers fits on one page at zoom 1, which holds about 20 rows, so every pick today is page 1 and the screen never changes page. I considered forcing a refill by calling `Listar()`, but that would time a different operation under the same name. `measure` instead checks `pages(ls) < 2` first and adds a row that has a note and no time. The check sits inside `measure`, so it is made again after the zoom goes to 20, where the same 12 composers should spread over several pages and can still be measured.

An empty catalogue needs its own check. The listing header says that the page bar is disabled for an empty selection, but it does not say which maximum the bar then has. If that maximum is 0, `randomPosition(0)` builds a `uniform_int_distribution` from 0 to -1, which breaks the distribution's precondition. I prefer not to depend on the bar here, so I ask the composer recordset for its `RecordCount()`. `benchListing` then adds one "listing page" row with the reason and stops, and `browseListing` returns before it picks any page.

The cold measurement depends on `forgetPictures` changing the files' times, and today that function discards every error. If the folder is missing, the iteration ends at once, nothing is touched, and the run goes on to time thumbnails that are already kept. The row would still say "pictures decoded". I make the function count the entries whose time it really changed, and `measure` gives up the cold row when that count is 0.

There is a smaller fault in the same loop. When `last_write_time` cannot read a file's time it returns the minimum time value, and the code then tries to write that value plus one second back to the file. Skipping the entry on a read error avoids stamping a meaningless date on it. A folder where some files can be changed still counts as cold, because `measure` only checks whether any invalidation took place.

The row for a screen that is not built yet already has the right form: an operation, a note and no goal. I move that form into a small helper and use it for the new cases as well, so the existing row keeps its operation name and note. Without a goal, `met()` is documented to give an empty text, so such a row counts as neither a pass nor a failure. The growth summary should be checked for how it treats a row whose `ms` is 0. That is probably no new situation, since the row for an unbuilt screen already has that value.

The random picks in `browseListing` stay as they are. That walk serves the memory figure, where a repeated page distorts no timing, and changing the picks would alter the walk for no benefit. In `benchListing` the sequence of pages does change for the same seed, which is the purpose of the work.

A test should pin down the page choice at its edges. With 2 pages, avoiding page 1 must give 2 and avoiding page 2 must give 1. With 3 pages, avoiding page 3 must never give 3. Runs on an empty catalogue, on a one-page catalogue and with a missing picture folder should each finish and leave rows that carry a note, no time and no goal.

@@ -39,27 +39,55 @@
     return control<QScrollBar>(ls, "VScroll")->maximum();
 }
 
+int currentPage(ListingScreen* ls) {
+    return control<QScrollBar>(ls, "VScroll")->value();
+}
+
+// A random page other than `page`, so that going from one to the other changes the page. The
+// listing must have two pages or more.
+int pageOtherThan(int page, ListingScreen* ls, RunContext& run) {
+    const int other = 1 + int(run.randomPosition(pages(ls) - 1));
+    return other < page ? other : other + 1;
+}
+
+// Whether there is any composer to list.
+bool hasRecords(FormMdi& m) {
+    return m.hub().Data[0].recordset().RecordCount() > 0;
+}
+
+// A line of the table for an operation that could not be timed, with the reason.
+void addUntimed(RunContext& run, const QString& operation, const QString& reason) {
+    Row r;
+    r.operation = operation;
+    r.note = reason;
+    run.add(r);
+}
+
 void showPage(ListingScreen* ls, int page) {
     ls->showPage(page);
     settle();
 }
 
 // The pictures' files look changed, so the next page decodes them again instead of taking the
-// thumbnails kept.
-void forgetPictures(const QString& folder) {
+// thumbnails kept. Returns how many could be changed; with none, the page would not be cold.
+int forgetPictures(const QString& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    int changed = 0;
     for (const auto& e : fs::directory_iterator(fs::path(folder.toStdString()), ec)) {
         auto t = fs::last_write_time(e.path(), ec);
+        if (ec) continue;
         fs::last_write_time(e.path(), t + std::chrono::seconds(1), ec);
+        if (!ec) ++changed;
     }
+    return changed;
 }
 
 }  // namespace
 
 void browseListing(FormMdi& m, RunContext& run) {
     ListingScreen* ls = openListing(m);
-    if (!ls) return;
+    if (!ls || !hasRecords(m)) return;
     for (int i = 0; i < 50; ++i) showPage(ls, 1 + int(run.randomPosition(pages(ls))));
     setZoom(ls, 20);
     for (int i = 0; i < 50; ++i) showPage(ls, 1 + int(run.randomPosition(pages(ls))));
@@ -72,10 +100,11 @@
     settle();
     ListingScreen* ls = openListing(*m);
     if (!ls) {
-        Row r;
-        r.operation = QStringLiteral("listing page");
-        r.note = QStringLiteral("screen not built yet");
-        run.add(r);
+        addUntimed(run, QStringLiteral("listing page"), QStringLiteral("screen not built yet"));
+        return;
+    }
+    if (!hasRecords(*m)) {
+        addUntimed(run, QStringLiteral("listing page"), QStringLiteral("no composers to list"));
         return;
     }
     RawDb raw(run.catalogue());
@@ -89,10 +118,17 @@
     const int runs = run.runs(15);
     auto measure = [&](const QString& name, int perPage, const QString& note, double goal,
                        const std::function<int()>& pickPage, bool cold) {
+        if (pages(ls) < 2) {
+            addUntimed(run, name, QStringLiteral("one page only, no other page to move to"));
+            return;
+        }
         QVector<double> app, alone;
         for (int i = 0; i < runs; ++i) {
             const int page = pickPage();
-            if (cold) forgetPictures(run.pictureFolder);
+            if (cold && forgetPictures(run.pictureFolder) == 0) {
+                addUntimed(run, name, QStringLiteral("no picture file could be made to look changed"));
+                return;
+            }
             app << timeMs([&] { showPage(ls, page); });
             alone << timeMs([&] { rawPage(page, perPage); });
         }
@@ -106,7 +142,8 @@
         run.add(r);
     };
     const int perPage1 = int(ls->rowsPerPage());
-    auto randomPage = [&] { return 1 + int(run.randomPosition(pages(ls))); };
+    // Never the page on the screen: showing that one again would time no page change.
+    auto randomPage = [&] { return pageOtherThan(currentPage(ls), ls, run); };
     measure(QStringLiteral("listing page, zoom 1, cold"), perPage1,
             QStringLiteral("%1 rows, all fields, pictures decoded; SQLite: read the rows")
                 .arg(perPage1),
@@ -119,8 +156,9 @@
         QStringLiteral("listing: move to the last page"), perPage1,
         QStringLiteral("from a random page; SQLite: read its rows"), 50,
         [&] {
-            showPage(ls, randomPage());
-            return pages(ls);
+            const int last = pages(ls);
+            showPage(ls, pageOtherThan(last, ls, run));
+            return last;
         },
         false);
     setZoom(ls, 20);
